The compare tests check how many lines differ and some of their texts, but hardly where the listed lines stand. A comparison that gave a wrong program line or image address for a listed line, or left out a line that both sides share, could still pass. The tests should pin the position and order of the listed lines whenever the images differ. They should also cover differences at the first and last lines, neighbouring insertions, hunks at context sizes other than the default, and the image addresses at which lines begin and end. No existing check may be lost.

`CompareProgramWithImage` returns a `ProgramComparison`, whose `lines` hold the instruction lines of both sides in order. Each `DiffLine` carries a kind, a line number, an image address and a text. The first test ends its loop body by checking `differing` against `c.mine + c.theirs` and by checking that the unified diff is empty exactly when `same` is true. Those are totals, and a total says nothing about where a line stands.

The jumps test goes further, because it collects the kind and text of every line whose kind is not a blank and compares that list with `c.listed`. It still skips the lines that both sides share, and it reads neither `line` nor `address`. A shared line that is missing or numbered wrongly would pass there.

A small example shows the gap. Take six Delays with one more Delay put in front of the master's copy. The present loop expects one entry, the inserted Delay 99 with a plus sign. If the comparison gave address 0 to the shared lines, that list would still match. The header describes the address as the line's image address, so this is a promise that the tests should hold it to.

I want one check that both table-driven tests can call, and not a few literal addresses in each case. The fixture already has what such a check needs: `s` and `other` are both assembled, so their lines have their addresses. `ExpectLinesInPlace` keeps one cursor in each state and moves through `d.lines`. A blank or minus entry must be the program's next instruction line, with that line's number and address, and a plus entry must have the address of the master's next instruction line.

After the walk, both cursors must have reached their `lineCount`. This catches a line that was left out, and a duplicated line breaks the match on the way or runs past the end. Comments make no bytes and take no part in the comparison, so `NextInstruction` steps over them on both sides. That matters for the random program, which has a comment in it, and for the master's copies made from it.

I am careful with the line number of a plus entry. The header calls it the master's line, but it states the 0-based counting only next to the program's line. So I only require these numbers to grow from one plus entry to the next, which holds for either way of counting. The address carries the exact check for those entries.

When the images are equal, I do not walk the lines. The header does not say clearly whether the shared lines are still listed when there is nothing to show, and a test should not settle that by accident. What it does state is that `firstAddress` is -1 when no byte differs, so the equal cases check that instead.

The random program also limits which new cases are safe. Its lines have labels that jumps may name, so taking away or replacing another line could leave a label undefined, and the assembly would then fail for a reason unrelated to the comparison. Adding Delays is always safe. I therefore add a line at the end, which expects 0 and 1, and insertions in two places, which expect 0 and 2.

Removals and replacements at the ends belong in a program without labels. Twenty Delays with the values 0 to 19 suit this, because every text is distinct and every line is 5 bytes long. The hunk test and the jumps test already build such programs with a loop of their own, so a `Delays` helper serves both of them and the new test. In the same way, `Listed` takes over the collecting loop of the jumps test, with the same filter and the same string for each entry.

The ends are where hunk heads are easiest to get wrong, since the context is cut off there. Removing the first of twenty lines leaves three context lines after it, so the head is `@@ -1,4 +1,3 @@`. Removing the last one gives `@@ -17,4 +17,3 @@`, and adding one after it gives `@@ -18,3 +18,4 @@`. I avoid hunks in which one side has a single line or none, because unified diffs have more than one customary way to write those counts.

The present hunk test calls `FormatUnifiedDiff` with its default context of 3 only. Its changes are at indices 3 and 15, with 11 equal lines between them. With a context of 5, the two hunks cover 10 of those lines and must stay apart, as `@@ -1,9 +1,9 @@` and `@@ -11,10 +11,10 @@`. With a context of 6 they must join into `@@ -1,20 +1,20 @@`. A context of 1 gives two heads of three lines each, beginning at lines 3 and 15.

I keep clear of a distance of exactly twice the context. Whether hunks that touch are joined is a choice that the header does not state. The values 5 and 6 lie on either side of the 11 lines, so both expectations follow from the meaning of context alone.

For `LineAtImageAddress`, the present checks use one address inside line 3, address 0 and the address past the end. An off-by-one error at a line boundary could escape them. With 5 bytes per line after the 2 bytes of the length header, line k runs from `2 + k * 5` to `2 + k * 5 + 4`, and I check both ends for all twenty lines. Address 1, the second header byte, joins address 0 in expecting -1.

The jumps test gains the opposite of its moved target: a line taken away in front, so that the labelled line moves back by 5 bytes. Only the removed Delay 0 should be listed, although the jump's target bytes differ. The position check then runs on all of its cases, and in the two where the target moves the shared lines have different addresses on the two sides. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly, and the production code needs no change.

@@ -1,12 +1,16 @@
 // The open program against a master's image, line by line: the master's
 // labels take the program's names, so that only the lines whose bytes differ
-// are listed; the unified diff's hunks; the line that holds an address.
+// are listed; the place of every listed line in the program and in the
+// master's image; the unified diff's hunks; the line that holds an address.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RandomProgram.h"
 #include "TestPlatform.h"
@@ -66,6 +70,55 @@
         l.commandCode = MasterCmd::kDelay;
         return l;
     }
+    // Delays of 0, 1, 2 and so on: each line has a text of its own and 5 bytes.
+    static Lines Delays(int count) {
+        Lines lines;
+        for (int k = 0; k < count; ++k) lines.push_back(Delay(k));
+        return lines;
+    }
+    using Texts = std::vector<std::string>;
+    // The differing lines alone, each as its kind followed by its text.
+    static Texts Listed(const ProgramComparison& d) {
+        Texts listed;
+        for (const DiffLine& l : d.lines)
+            if (l.kind != ' ') listed.push_back(std::string(1, l.kind) + l.text);
+        return listed;
+    }
+    // The hunk heads of a unified diff, in order.
+    static Texts HunkHeads(const std::string& diff) {
+        Texts heads;
+        std::istringstream in(diff);
+        for (std::string row; std::getline(in, row);)
+            if (row.rfind("@@ ", 0) == 0) heads.push_back(row);
+        return heads;
+    }
+    // The first line of m from k on that is no comment, or m.lineCount.
+    static int NextInstruction(const MainState& m, int k) {
+        while (k < m.lineCount && m.lines[k].isComment()) ++k;
+        return k;
+    }
+    // For images that differ: d lists every instruction line of s and of other once, in order and
+    // with its image address. s and other must still hold the two programs compared.
+    void ExpectLinesInPlace(const ProgramComparison& d, const char* what) const {
+        int mine = NextInstruction(*s, 0), theirs = NextInstruction(*other, 0);
+        int lastMasterLine = -1;
+        for (const DiffLine& l : d.lines) {
+            if (l.kind == '+') {
+                ASSERT_LT(theirs, other->lineCount) << what;
+                EXPECT_EQ(l.address, other->lines[theirs].address) << what;
+                EXPECT_GT(l.line, lastMasterLine) << what;
+                lastMasterLine = l.line;
+            } else {
+                ASSERT_LT(mine, s->lineCount) << what;
+                EXPECT_EQ(l.line, mine) << what;
+                EXPECT_EQ(l.address, s->lines[mine].address) << what;
+                mine = NextInstruction(*s, mine + 1);
+            }
+            if (l.kind != '-') theirs = NextInstruction(*other, theirs + 1);
+        }
+        EXPECT_EQ(mine, s->lineCount) << what;
+        EXPECT_EQ(theirs, other->lineCount) << what;
+    }
 };
 
 TEST_F(CompareTest, OnlyTheLinesWhoseBytesDifferAreListed) {
@@ -85,6 +138,13 @@
         {"a line removed in the middle", [](Lines& l) { l.erase(l.begin() + 20); }, 1, 0},
         {"a line replaced", [](Lines& l) { l[30] = Delay(9); }, 1, 1},
         {"comments only", [](Lines& l) { l.insert(l.begin() + 2, Comment(";another")); }, 0, 0},
+        {"a line added at the end", [](Lines& l) { l.push_back(Delay(8)); }, 0, 1},
+        {"lines inserted in two places",
+         [](Lines& l) {
+             l.insert(l.begin() + 30, Delay(5));
+             l.insert(l.begin() + 10, Delay(6));
+         },
+         0, 2},
     };
     for (const Case& c : cases) {
         Lines theirs = base;
@@ -112,17 +172,28 @@
         EXPECT_EQ(d.differing, c.mine + c.theirs) << c.what;
         // The unified diff is empty exactly when the images match.
         EXPECT_EQ(FormatUnifiedDiff(d, "a", "b").empty(), d.same) << c.what;
+        if (d.same) {
+            EXPECT_EQ(d.firstAddress, -1) << c.what;
+        } else {
+            ExpectLinesInPlace(d, c.what);
+        }
     }
 }
 
 TEST_F(CompareTest, UnifiedDiffHunksAndTheirContext) {
-    Lines base;
-    for (int k = 0; k < 20; ++k) base.push_back(Delay(k));
+    const Lines base = Delays(20);
     Lines theirs = base;
     theirs[3] = Delay(103);
     theirs[15] = Delay(115);
     Assemble(*s, base);
     const ProgramComparison d = CompareProgramWithImage(*s, *s, Assemble(*other, theirs));
+    // 11 equal lines lie between the changes: a context of 5 leaves one of them out, and a context
+    // of 6 joins the two hunks.
+    EXPECT_EQ(HunkHeads(FormatUnifiedDiff(d, "p.sws", "master", 1)),
+              (Texts{"@@ -3,3 +3,3 @@", "@@ -15,3 +15,3 @@"}));
+    EXPECT_EQ(HunkHeads(FormatUnifiedDiff(d, "p.sws", "master", 5)),
+              (Texts{"@@ -1,9 +1,9 @@", "@@ -11,10 +11,10 @@"}));
+    EXPECT_EQ(HunkHeads(FormatUnifiedDiff(d, "p.sws", "master", 6)), (Texts{"@@ -1,20 +1,20 @@"}));
     const std::string diff = FormatUnifiedDiff(d, "p.sws", "master");
     // Two hunks: the changes lie further apart than twice the context.
     EXPECT_EQ(diff.rfind("--- p.sws\n+++ master\n@@ -1,7 +1,7 @@\n", 0), 0u) << diff;
@@ -130,16 +201,56 @@
     EXPECT_NE(diff.find("\n-          0 Delay 3\n+          0 Delay 103\n"), std::string::npos) << diff;
     EXPECT_EQ(d.firstAddress, 2 + 3 * 5 + 3);
     EXPECT_EQ(LineAtImageAddress(*s, d.firstAddress), 3);
-    // Address 0 lies before the first line and 2 + 20 * 5 is one past the last line, so neither
-    // maps to a line.
+    // A line holds its first byte and its last.
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(LineAtImageAddress(*s, 2 + k * 5), k);
+        EXPECT_EQ(LineAtImageAddress(*s, 2 + k * 5 + 4), k);
+    }
+    // Addresses 0 and 1 are the length header and 2 + 20 * 5 is one past the last line, so none of
+    // them maps to a line.
     EXPECT_EQ(LineAtImageAddress(*s, 0), -1);
+    EXPECT_EQ(LineAtImageAddress(*s, 1), -1);
     EXPECT_EQ(LineAtImageAddress(*s, 2 + 20 * 5), -1);
 }
 
+TEST_F(CompareTest, DifferencesAtTheEndsAndSideBySide) {
+    const Lines base = Delays(20);
+    Assemble(*s, base);
+    // {what is done to the master's copy, the lines listed, the hunk heads}
+    struct Case {
+        const char* what;
+        std::function<void(Lines&)> change;
+        Texts listed, heads;
+    };
+    // At either end the context is cut off, so a hunk has three equal lines on one side only.
+    const std::vector<Case> cases = {
+        {"the first line removed", [](Lines& l) { l.erase(l.begin()); },
+         {"-          0 Delay 0"}, {"@@ -1,4 +1,3 @@"}},
+        {"the last line removed", [](Lines& l) { l.pop_back(); },
+         {"-          0 Delay 19"}, {"@@ -17,4 +17,3 @@"}},
+        {"a line added at the end", [](Lines& l) { l.push_back(Delay(99)); },
+         {"+          0 Delay 99"}, {"@@ -18,3 +18,4 @@"}},
+        {"two lines inserted side by side",
+         [](Lines& l) {
+             l.insert(l.begin() + 10, Delay(99));
+             l.insert(l.begin() + 10, Delay(98));
+         },
+         {"+          0 Delay 98", "+          0 Delay 99"}, {"@@ -8,6 +8,8 @@"}},
+    };
+    for (const Case& c : cases) {
+        Lines theirs = base;
+        c.change(theirs);
+        const ProgramComparison d = CompareProgramWithImage(*s, *s, Assemble(*other, theirs));
+        EXPECT_FALSE(d.same) << c.what;
+        EXPECT_EQ(Listed(d), c.listed) << c.what;
+        EXPECT_EQ(HunkHeads(FormatUnifiedDiff(d, "a", "b")), c.heads) << c.what;
+        ExpectLinesInPlace(d, c.what);
+    }
+}
+
 TEST_F(CompareTest, JumpsKeepTheProgramsLabelNames) {
     // A jump's line that moved, and a labelled line that changed in place.
-    Lines base;
-    for (int k = 0; k < 6; ++k) base.push_back(Delay(k));
+    Lines base = Delays(6);
     base[2].setLabel("HERE");
     ProgramLine jump;
     std::memset(&jump, 0, sizeof jump);
@@ -174,15 +285,15 @@
          {"-HERE      0 Delay 2", "+HERE      0 Delay 50"}},
         {"a line put in front moves the target", [](Lines& l) { l.insert(l.begin(), Delay(99)); },
          {"+          0 Delay 99"}},
+        {"a line taken away in front moves the target back", [](Lines& l) { l.erase(l.begin()); },
+         {"-          0 Delay 0"}},
     };
     for (const Case& c : cases) {
         Lines theirs = base;
         c.change(theirs);
         const ProgramComparison d = CompareProgramWithImage(*s, *s, Assemble(*other, theirs));
-        std::vector<std::string> listed;
-        for (const DiffLine& l : d.lines)
-            if (l.kind != ' ') listed.push_back(std::string(1, l.kind) + l.text);
-        EXPECT_EQ(listed, c.listed) << c.what;
+        EXPECT_EQ(Listed(d), c.listed) << c.what;
+        ExpectLinesInPlace(d, c.what);
     }
 }
 
